An operator who serves this program under many names of one domain, such as build.example.com and docs.example.com, has to allow each name separately, and each new name needs another entry. An allowed host should also be accepted in the form *.example.com, with or without a port, and stand for the subdomains of that domain at any depth, but not for example.com itself. The form should be refused for addresses, for malformed names and for a single label such as *.com. Entries that are accepted today must keep matching exactly as they do now.

Today an allowed host is one exact name. `add()` hands its argument to `parse()`, stores the resulting `Host`, and `isAllowed()` later requires `host.name == allowed.name`. There is no way to say "the names under this domain", so a wildcard DNS record in front of the service means one entry per name, and a name that was forgotten is refused until somebody adds it.

The usual notation does not get through either. `isNameCharacter()` accepts lower-case letters, digits, the hyphen, the underscore and the dot, and its comment says that any other byte makes `nameIn()` refuse the name. For "*.example.com" the asterisk is such a byte, so `add()` returns false. The option code validates its value with the same `add()` and answers with "it must be NAME or NAME:PORT", so a pattern is probably rejected at start-up. This also means that the notation is free: no entry accepted today can contain an asterisk, and giving it a meaning reinterprets nothing.

The most obvious approach is to add '*' to `isNameCharacter()`. I reject it, because `parse()` also reads the Host and Origin values that clients send. A client could then send "*.example.com" literally and compare equal to the stored entry, and stray asterisks in the middle of a name would pass as well. The pattern belongs only to the configuration side, so `add()` strips the leading "*." before it calls `parse()`, and `parse()` stays as strict as it is for everybody. I record that division of work in the comments at `isNameCharacter()` and `parse()`, because otherwise somebody may well try the shortcut later.

The next question is how to remember that an entry is a pattern. A flag in `Host` would be the textbook answer, but `Host` is declared in the header, and the information fits into the name. After parsing, `add()` puts "*." back in front of the normalised name and stores that. Since `parse()` never yields an asterisk, a stored name with this prefix can only come from this branch, so the encoding is unambiguous. The comment at `AnySubdomain` states this.

Stripping the prefix first means that the rest of the value gets the existing treatment. "*.Example.COM.:8443" is parsed as "Example.COM.:8443", which gives the name "example.com" and the port 8443, and the stored name becomes "*.example.com". The port rule in `isAllowed()` reads only `allowed.port`, `host.port` and `port_`, so a pattern without a port matches a value without a port or with the service's port, just as an exact name does.

For matching I replace the plain comparison with a helper, `matches()`. An entry without the prefix is still compared for equality, which keeps the present result for every such entry. For a pattern, the helper drops only the asterisk and keeps the dot, so the suffix for "*.example.com" is ".example.com". That dot matters: "badexample.com" ends with "example.com", but it belongs to a different domain and must not match.

As an example, take `add("*.example.com:8443")` followed by the Host value "Build.Example.com:8443". At present `add()` returns false, nothing is stored, and the request is refused unless build.example.com is allowed by itself. With the change, the stored entry is "*.example.com" with port 8443. The header value gives "build.example.com" with port 8443, the ports are equal, the name ends with ".example.com", and the request is accepted. "badexample.com:8443" passes the port comparison but fails the suffix test, so it stays refused.

The bare domain is deliberately not covered. "example.com" does not end with ".example.com", so somebody who wants both adds both entries. Wildcards in TLS certificates treat the bare domain in the same way, so this should surprise few people. Depth is where I depart from certificates: "a.b.example.com" matches too, because the person who controls the domain also controls the names below its subdomains, and counting labels would add a restriction without a clear use.

Malformed names need some care, because `nameIn()` drops only one trailing dot and does not look for empty labels. A value such as ".example.com" or "a..example.com" ends with the right suffix without being a proper subdomain. `hasEmptyLabel()` detects a dot at either end and two dots in a row, and `matches()` refuses such values for patterns. I leave exact entries out of this check, since tightening them would change results that nobody asked to change.

`add()` also needs to refuse patterns that make no sense, and `isPatternBase()` collects those rules. A bracketed IPv6 address has no subdomains. An IPv4 address has none either, and a fragment of one is worse: "*.0.0.1" would match "127.0.0.1" by suffix. Checking whether the last label consists of digits handles whole addresses and fragments alike, and top-level domains are not purely numeric. The same function uses `hasEmptyLabel()`, so "*..example.com" is refused instead of being stored as an entry that could never match.

A single label is refused as well. "*.com" would cover names that anybody can register, which defeats the purpose of a list whose job is to tell this service's names from foreign ones. The price is that "*.lan" and "*.localhost" are not available, although "*.home.lan" is. I prefer that to a list of acceptable single labels, which would have to be maintained and explained. A bare "*" does not start with "*.", so it goes to `parse()` unchanged and is still refused.

For callers, the visible difference is that `add()` now returns true for well-formed patterns, and that `isHost()` and `isOrigin()` accept subdomains once such an entry exists. Both the API service and the router ask those two functions, so neither needs to change. When `add()` returns false it still has no effect, because both checks precede `push_back()`. The option's message remains usable, as the pattern takes the place of NAME, but the help text probably deserves a mention of the new form at some point.

Tests should pin down both sides. `add()` should accept "*.example.com", "*.Example.com." and "*.example.com:8443", and refuse "*", "*.", "*.com", "*.0.0.1", "*.[::1]", "*..example.com" and "*.*.example.com". With "*.example.com" allowed, `isHost()` should accept "a.example.com" and "a.b.example.com", and refuse "example.com", "badexample.com", ".example.com", "a..example.com" and the literal "*.example.com". One case through `isOrigin()` and one with a port that differs from the entry's port would cover the remaining paths.

@@ -2,6 +2,10 @@
  * Checks Host and Origin header values against a list of allowed hosts, which starts with the
  * loopback names. parse() lower-cases a value, splits off an optional port, and normalises the
  * name, so that different spellings of the same host compare equal in isAllowed().
+ *
+ * An allowed host may also be a pattern, "*.example.com" or "*.example.com:8443". It stands for the
+ * subdomains of example.com at any depth, but not for example.com itself. Only add() understands
+ * patterns; in a header value, the asterisk is an error.
  */
 #include "http/allowedhosts.h"
 
@@ -19,13 +23,18 @@
 
 constexpr std::array<std::string_view, 3> Loopback{"127.0.0.1", "localhost", "[::1]"};
 
+// The start of a pattern, in the argument of add() and in the stored name. parse() never yields a
+// name with an asterisk, so a stored name that starts like this is always a pattern.
+constexpr std::string_view AnySubdomain = "*.";
+
 bool isLoopback(const std::string& name)
 {
     return std::find(Loopback.begin(), Loopback.end(), name) != Loopback.end();
 }
 
 // Upper-case letters are missing because parse() lower-cases the text first; any other byte makes
-// nameIn() refuse the name.
+// nameIn() refuse the name. That includes the asterisk: a client must not be able to send a pattern,
+// so add() takes it off before it calls parse().
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -62,6 +71,38 @@
     return name;
 }
 
+/** Whether the name has a dot at either end or two dots in a row. */
+bool hasEmptyLabel(std::string_view name)
+{
+    return name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string_view::npos;
+}
+
+/** Whether "*." may stand before this name, which comes from parse(). */
+bool isPatternBase(const std::string& name)
+{
+    // An IPv6 address has no subdomains.
+    if (name.starts_with('[') || hasEmptyLabel(name))
+        return false;
+    // A single label is refused, because "*.com" would allow names that anybody can register.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    // A last label of digits belongs to an IPv4 address or to the end of one: "*.0.0.1" would
+    // otherwise match "127.0.0.1".
+    return name.find_first_not_of("0123456789", dot + 1) != std::string::npos;
+}
+
+/** Compares a name from a header with a stored name, which may be a pattern. */
+bool matches(std::string_view allowed, std::string_view name)
+{
+    if (!allowed.starts_with(AnySubdomain))
+        return name == allowed;
+    // Only the asterisk is dropped. The dot stays, so that "badexample.com" does not match
+    // "*.example.com".
+    const std::string_view suffix = allowed.substr(1);
+    return name.ends_with(suffix) && !hasEmptyLabel(name);
+}
+
 } // namespace
 
 AllowedHosts::AllowedHosts()
@@ -72,9 +113,18 @@
 
 bool AllowedHosts::add(std::string_view host)
 {
+    const bool isPattern = host.starts_with(AnySubdomain);
+    if (isPattern)
+        host.remove_prefix(AnySubdomain.size());
     Host parsed;
     if (!parse(host, &parsed))
         return false;
+    if (isPattern) {
+        if (!isPatternBase(parsed.name))
+            return false;
+        // The prefix goes back in front of the normalised name, where matches() looks for it.
+        parsed.name.insert(0, AnySubdomain);
+    }
     hosts_.push_back(parsed);
     return true;
 }
@@ -105,10 +155,12 @@
         // port; an entry with a port matches only that port.
         const bool hasPort =
             allowed.port == NoPort ? host.port == NoPort || host.port == port_ : host.port == allowed.port;
-        return hasPort && host.name == allowed.name;
+        return hasPort && matches(allowed.name, host.name);
     });
 }
 
+// Reads header values as well as the arguments of add(), so it knows nothing about patterns and
+// refuses them.
 bool AllowedHosts::parse(std::string_view text, Host* host)
 {
     // For a bracketed address, the search for ":" starts at "]", which skips the colons inside the
